The tone player does not recover when its audio output disappears, for example when a headset is unplugged while a key sounds or between two keys. It keeps the dead output. Once a start on that output has failed, every later key is silent, even if the machine has another working output. When an output is lost, the player should let go of it, and the next key should sound on the machine's current default output if one is available. HasDevice should report false after the loss is noticed. A brief underrun must not count as a loss, and failures should stay silent.

The player looks for an output once. Open sets m_tried on its first call, and from then on it only returns whether m_sink exists. That suits a machine whose outputs never change, but the sink belongs to the device that was the default at that moment. If that device goes away, nothing in Open, Feed or Play leads back to the lookup of the default output.

There are two ways to get stuck. If the device vanishes while a tone sounds and m_output is still set, Play finds Open returning true, sees a non-null m_output and does nothing more, so the new tone goes to a sink that no longer plays. If m_output has become null, or the device vanished after a normal stop, Play calls start on the same old sink. When that fails, Play resets m_sink but leaves m_tried true, so every later Open returns false.

Take a first key on a headset, which is then unplugged, and a second and third key with the speakers as the new default. Suppose m_output is null by the second key. Today m_sink is non-null, so Open returns true, start fails and m_sink becomes null. At the third key m_tried is true and m_sink is null, so Open returns false and the speakers are never tried. With the new behaviour, either Feed has already dropped the sink and cleared m_tried, or Play does so after the failed start. In both cases the second key opens the speakers.

Feed is the natural place to notice a loss during a tone, because the timer calls it while the output is meant to play. A null m_output there means that the output's device object is gone. For a non-null one I ask the sink itself. StoppedState means that it stopped without being told to, and an error other than NoError or UnderrunError means that it failed. The underrun exception matters: a late top-up can leave the sink in IdleState with UnderrunError, and dropping the output for that would turn a short gap into lasting silence. The next top-up can simply fill the buffer again.

Play has to deal with a loss that falls between two timer ticks, so it runs Feed first whenever the timer is active. This either drops the dead output or hands the new image over straight away, a little sooner than the next tick would. After a stop the timer should be inactive, so a loss between tones only shows when start fails. For that case Play makes one more attempt, but only if the sink was left over from an earlier tone. If a newly created sink fails to start, the current default has just been tried, and a second attempt in the same call would gain nothing.

The order after a successful start also has to change. Today Play calls Feed and then starts the timer. Since Feed can now find the output lost and call Close, which should stop the timer, the timer must already be running by then. Otherwise it would be started again with no sink behind it.

I considered following changes of the default output through a signal from QMediaDevices. That would move a healthy tone to another device whenever the default changes, which is a different feature. I also considered restarting the held tone from Feed, but opening a device from a timer callback adds risk for little gain when the next key does it anyway. The declared meaning of HasDevice limits the change too: it stays false for good when the machine has no output for the tone's format. A lookup that finds nothing therefore still leaves m_tried set, and only a lost or failed sink clears it.

A test on a machine with an output should check that Play, Stop and Play again leave HasDevice true, and that a second Play during a tone does as well. Without an output, Play should return quietly with HasDevice false. The unplugging itself needs a manual check, once during a tone and once between two tones, because the player creates its own QAudioSink and offers no way to substitute a failing one.

@@ -16,6 +16,15 @@
 constexpr qsizetype kOutputBufferBytes = kToneSampleRate / 20 * 2;
 // The output is topped up this often, well inside its buffer's length.
 constexpr int kFeedMilliseconds = 10;
+
+// Whether a started output no longer plays: it stopped by itself or failed.
+// An underrun is no loss, only a late top-up.
+bool OutputLost(const QAudioSink& sink) {
+    if (sink.state() == QAudio::StoppedState)
+        return true;
+    const QAudio::Error error = sink.error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
 } // namespace
 
 TLoopDevice::TLoopDevice(QObject* parent) : QIODevice(parent) {
@@ -58,6 +67,7 @@
 bool TAudioTonePlayer::HasOutput() { return !QMediaDevices::defaultAudioOutput().isNull(); }
 
 bool TAudioTonePlayer::Open() {
+    // Looked for once, and again only after an output was lost.
     if (m_tried)
         return m_sink != nullptr;
     m_tried = true;
@@ -87,8 +97,15 @@
 }
 
 void TAudioTonePlayer::Feed() {
-    if (!m_sink || !m_output)
+    if (!m_sink)
         return;
+    if (!m_output || OutputLost(*m_sink)) {
+        // The device went away under the tone: the next Play looks for another.
+        Close();
+        m_sink.reset();
+        m_tried = false;
+        return;
+    }
     qint64 room = m_sink->bytesFree() & ~qint64(1);
     char chunk[kOutputBufferBytes];
     while (room > 0) {
@@ -102,19 +119,26 @@
 
 void TAudioTonePlayer::Play(QBuffer* stream) {
     m_device->SetImage(stream ? &stream->buffer() : nullptr);
-    if (!Open())
-        return;
-    if (!m_output) {
+    // While a tone sounds, hand the new one over or let go of a lost output.
+    if (m_feeder && m_feeder->isActive())
+        Feed();
+    // An output kept from an earlier tone may be gone by now: then try once
+    // more with the present default.
+    bool kept = m_sink != nullptr;
+    while (!m_output && Open()) {
         m_output = m_sink->start();
-        if (!m_output || m_sink->error() != QAudio::NoError) {
-            // The device went away: silence, not an error box.
-            m_sink->stop();
-            m_sink.reset();
-            m_output = nullptr;
+        if (m_output && m_sink->error() == QAudio::NoError) {
+            m_feeder->start(); // before Feed, which stops it on a loss
+            Feed();
             return;
         }
-        Feed();
-        m_feeder->start();
+        // The device went away: silence, not an error box.
+        Close();
+        m_sink.reset();
+        m_tried = false;
+        if (!kept)
+            return;
+        kept = false;
     }
 }
 
